When a query on the store fails, `at()`, `latest()` and `schema_text()` can report that the row is absent. `at()` is worst: a failed look-up of the oldest snapshot makes it say that a revision "is no longer kept", although the history may be intact. An operator could then give up on a configuration that is still there. A failed query should be reported as a failed read, and the messages for rows that really are missing should stay as they are. When `latest()` or `at()` fails, it should also leave the caller's snapshot, snapshot revision and change list untouched.

The read side of the store confuses two outcomes. `sqlite3_step` returns `SQLITE_ROW` when there is a row, `SQLITE_DONE` when the query has ended without one, and some other code when the query itself has failed. `schema_text()`, `latest()` and `at()` all test their first step with `!= SQLITE_ROW`, so the second and third outcomes share one branch. That branch always writes the text for a missing row.

The worst case is in `at()`, because it gets its lower bound from `oldest_reachable()`. That function returns a plain `uint64_t` and has no way to report an error, so it falls back to `last_rev_` when the statement cannot be prepared or when the step gives no row. `at()` takes that number as fact and compares `rev` with it. A failed query therefore turns into a statement about pruned history.

Take a store whose last revision is 40, with snapshots 0 and 32 under the current schema, and a call for revision 10. Suppose the query for the oldest snapshot fails with an I/O error. Under the present lines `oldest_reachable()` returns 40, the test `rev < oldest` holds, and the caller reads "revision 10 is no longer kept: the oldest kept is 40". Both halves of that message are wrong, since snapshot 0 is still in the table.

With the new lines the same call ends with the error built by `sqlite_error("reading the oldest snapshot")`, which probably carries SQLite's own message. If the query succeeds, `oldest` is 0, the comparison does not hold, and the call goes on to find the snapshot as it does today. If the schema has no snapshot at all, `oldest` keeps its starting value of `last_rev_`, so the answer for that case does not change either.

I do not want to alter `oldest_reachable()` itself as callers know it. The daemon puts its result straight into a reply as `oldest_kept`, and its declaration offers no error argument. It keeps its fallback, and `at()` stops depending on it. Both use the same SQL text and the same small reader, so the two definitions of "oldest" cannot drift apart.

The shared query becomes `SELECT rev ... ORDER BY rev LIMIT 1` in place of `SELECT min(rev)`. An aggregate always yields one row, which is NULL when nothing matches, so the present code needs a `sqlite3_column_type` test on top of the step result. With the ordered form, absence is simply `SQLITE_DONE`, which is the distinction I want to carry everywhere. `rev` is the table's integer primary key, so the smallest value is the same under both forms.

I could patch each condition in place, but `latest()` and `at()` also contain almost the same loop over revisions, with the gap handled in two different ways. One sets its error inside the loop, while the other breaks out and relies on a count check afterwards. I prefer file-local readers that take a prepared statement and return the last step code. Each method then decides which message the code deserves, and the declared interface of `Store` is not involved.

The readers take a statement rather than a database handle for a practical reason. Preparation stays in the member functions, where `prepare()` already fills in `*error`. The `Statement` object also stays alive in the method while `sqlite_error()` is called, so no finalizer runs between the failed step and the reading of its message.

The second problem is what a failed call leaves behind. Take snapshot 5 followed by revisions 6, 7 and 9. Today `latest()` writes the configuration into `*snapshot`, sets `*snapshot_rev` to 5, pushes the change texts of 6 and 7, and only then meets 9 and returns -1. The caller is left with a plausible but incomplete history. The daemon returns at once when `latest()` fails, so it is not hurt, but the contract is fragile.

So I collect into a local `History` and move its parts to the caller's arguments only after the last check has passed. For 5, 6, 7 and 9 the message about revisions missing after snapshot 5 is the same, and the three outputs keep whatever they held before the call. On success the contents are the same as today, and the caller's old change list is replaced as a whole.

The gap test needs care, because `at()` must detect two shapes of damage. `History::last` starts at the snapshot's own number and advances only when the next row is exactly one higher. For `at(8)` with snapshot 5 and revisions 6 and 7, the rows simply run out, and `last` is 7. For `at(9)` with 6, 7 and 9, the reader stops on the row for 9, again with `last` at 7. In both cases `last != rev`, so one check reports both, as the present test on `expect` does.

A request for exactly the snapshot's revision is the smallest case. `at(5)` with snapshot 5 selects no revisions, the reader returns `SQLITE_DONE` at once, `last` is still 5, and the call succeeds with an empty change list. In `latest()` there is no upper bound to compare with, so a returned `SQLITE_ROW` is what signals the gap there, and `SQLITE_DONE` means that the run is whole.

The messages for real absence must stay exactly as they are: " keeps no schema ", " has no snapshot", " has no snapshot at or before revision ", and the two texts about missing revisions. Existing tests may match them. Only the text for a failed query changes, to "reading a schema", "reading the newest snapshot", "reading the oldest snapshot" or "reading a snapshot". The "reading revisions" text is already used for a failure inside the loops, and it remains.

A test can make a query fail without broken hardware: open the store, rename the `snapshots` table through a second connection, and call `at()` for an old revision. Today the fallback produces the "no longer kept" message, whereas afterwards the error should come from `sqlite_error("reading the oldest snapshot")` and the outputs should hold the values set before the call. A second test should delete a revision in the middle, and check that `latest()` and `at()` keep their gap messages and leave their outputs alone. A step that fails partway needs a damaged page, so I would add that case only if the tests can build such a file reliably.

@@ -65,6 +65,48 @@
   return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i)));
 }
 
+// The oldest snapshot made under the bound schema.
+constexpr const char* kOldestSnapshot = "SELECT rev FROM snapshots WHERE schema = ? ORDER BY rev LIMIT 1";
+
+// What latest() and at() collect; the caller gets it only once it is whole.
+struct History {
+  uint64_t snapshot_rev = 0;
+  uint64_t last = 0;  // the newest revision reached without a gap, the snapshot's own at first
+  std::string snapshot;
+  std::vector<std::string> changes;
+};
+
+// The readers below return their last sqlite3_step result. Anything but SQLITE_ROW and SQLITE_DONE
+// is a failed query, which must not be reported as a missing row.
+
+// SQLITE_DONE: the schema has no snapshot, and *rev is left alone.
+int read_oldest(sqlite3_stmt* s, const std::string& schema, uint64_t* rev) {
+  bind_text(s, 1, schema);
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) *rev = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
+  return rc;
+}
+
+// Reads one (rev, config) row. SQLITE_DONE: no snapshot matched.
+int read_snapshot(sqlite3_stmt* s, History* h) {
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    h->snapshot_rev = h->last = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
+    h->snapshot = column_text(s, 1);
+  }
+  return rc;
+}
+
+// Reads (rev, changes) rows in order. SQLITE_ROW: stopped at a row that does not follow h->last.
+int read_changes(sqlite3_stmt* s, History* h) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW && static_cast<uint64_t>(sqlite3_column_int64(s, 0)) == h->last + 1) {
+    h->changes.push_back(column_text(s, 1));
+    ++h->last;
+  }
+  return rc;
+}
+
 // A durable file name needs its directory entry on disk too.
 int sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -236,8 +278,9 @@
   Statement q;
   if (prepare("SELECT text FROM schemas WHERE hash = ?", q.out(), error) != 0) return -1;
   bind_text(q.get(), 1, hash);
-  if (sqlite3_step(q.get()) != SQLITE_ROW) {
-    *error = path_ + " keeps no schema " + hash;
+  int rc = sqlite3_step(q.get());
+  if (rc != SQLITE_ROW) {
+    *error = rc == SQLITE_DONE ? path_ + " keeps no schema " + hash : sqlite_error("reading a schema");
     return -1;
   }
   *text = column_text(q.get(), 0);
@@ -403,30 +446,28 @@
   Statement s, c;
   // The newest snapshot whatever schema it was made under.
   if (prepare("SELECT rev, config FROM snapshots ORDER BY rev DESC LIMIT 1", s.out(), error) != 0) return -1;
-  if (sqlite3_step(s.get()) != SQLITE_ROW) {
-    *error = path_ + " has no snapshot";
-    return -1;
-  }
-  *snapshot_rev = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
-  *snapshot = column_text(s.get(), 1);
+  History h;
+  int rc = read_snapshot(s.get(), &h);
+  if (rc != SQLITE_ROW) {
+    *error = rc == SQLITE_DONE ? path_ + " has no snapshot" : sqlite_error("reading the newest snapshot");
+    return -1;
+  }
   if (prepare("SELECT rev, changes FROM revisions WHERE rev > ? ORDER BY rev", c.out(), error) != 0) return -1;
-  sqlite3_bind_int64(c.get(), 1, static_cast<sqlite3_int64>(*snapshot_rev));
-  changes_after->clear();
-  uint64_t expect = *snapshot_rev + 1;
-  int rc;
+  sqlite3_bind_int64(c.get(), 1, static_cast<sqlite3_int64>(h.snapshot_rev));
+  rc = read_changes(c.get(), &h);
   // Revisions must follow the snapshot without a gap: snapshot 5 with revisions 6, 7 and 9 fails
   // at 9.
-  while ((rc = sqlite3_step(c.get())) == SQLITE_ROW) {
-    if (static_cast<uint64_t>(sqlite3_column_int64(c.get(), 0)) != expect++) {
-      *error = path_ + ": revisions after snapshot " + std::to_string(*snapshot_rev) + " are missing";
-      return -1;
-    }
-    changes_after->push_back(column_text(c.get(), 1));
+  if (rc == SQLITE_ROW) {
+    *error = path_ + ": revisions after snapshot " + std::to_string(h.snapshot_rev) + " are missing";
+    return -1;
   }
   if (rc != SQLITE_DONE) {
     *error = sqlite_error("reading revisions");
     return -1;
   }
+  *snapshot = std::move(h.snapshot);
+  *snapshot_rev = h.snapshot_rev;
+  *changes_after = std::move(h.changes);
   return 0;
 }
 
@@ -460,11 +501,10 @@
   // The oldest snapshot under the current schema; history made under another schema cannot be
   // rebuilt here. Falls back to last_rev_ when there is none or the query fails.
   Statement q;
-  if (sqlite3_prepare_v2(db_, "SELECT min(rev) FROM snapshots WHERE schema = ?", -1, q.out(), nullptr) != SQLITE_OK)
-    return last_rev_;
-  bind_text(q.get(), 1, schema_hash_);
-  if (sqlite3_step(q.get()) != SQLITE_ROW || sqlite3_column_type(q.get(), 0) == SQLITE_NULL) return last_rev_;
-  return static_cast<uint64_t>(sqlite3_column_int64(q.get(), 0));
+  uint64_t oldest = last_rev_;
+  if (sqlite3_prepare_v2(db_, kOldestSnapshot, -1, q.out(), nullptr) == SQLITE_OK)
+    read_oldest(q.get(), schema_hash_, &oldest);
+  return oldest;
 }
 
 int Store::at(uint64_t rev, std::string* snapshot, uint64_t* snapshot_rev, std::vector<std::string>* changes,
@@ -475,7 +515,15 @@
     *error = "there is no revision " + std::to_string(rev) + " yet: the last is " + std::to_string(last_rev_);
     return -1;
   }
-  uint64_t oldest = oldest_reachable();
+  // Not taken from oldest_reachable(): its fallback would pass a failed query off as pruned history.
+  Statement o;
+  if (prepare(kOldestSnapshot, o.out(), error) != 0) return -1;
+  uint64_t oldest = last_rev_;
+  int rc = read_oldest(o.get(), schema_hash_, &oldest);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    *error = sqlite_error("reading the oldest snapshot");
+    return -1;
+  }
   if (rev < oldest) {
     *error = "revision " + std::to_string(rev) + " is no longer kept: the oldest kept is " + std::to_string(oldest);
     return -1;
@@ -487,35 +535,33 @@
     return -1;
   sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(rev));
   bind_text(s.get(), 2, schema_hash_);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) {
-    *error = path_ + " has no snapshot at or before revision " + std::to_string(rev);
-    return -1;
-  }
-  *snapshot_rev = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
-  *snapshot = column_text(s.get(), 1);
+  History h;
+  rc = read_snapshot(s.get(), &h);
+  if (rc != SQLITE_ROW) {
+    *error = rc == SQLITE_DONE ? path_ + " has no snapshot at or before revision " + std::to_string(rev)
+                               : sqlite_error("reading a snapshot");
+    return -1;
+  }
   if (prepare("SELECT rev, changes FROM revisions WHERE rev > ? AND rev <= ? ORDER BY rev", c.out(), error) != 0)
     return -1;
-  sqlite3_bind_int64(c.get(), 1, static_cast<sqlite3_int64>(*snapshot_rev));
+  sqlite3_bind_int64(c.get(), 1, static_cast<sqlite3_int64>(h.snapshot_rev));
   sqlite3_bind_int64(c.get(), 2, static_cast<sqlite3_int64>(rev));
-  changes->clear();
-  uint64_t expect = *snapshot_rev + 1;
-  int rc;
-  while ((rc = sqlite3_step(c.get())) == SQLITE_ROW) {
-    // A gap ends the loop and the count check below reports it, so snapshot 5 with revisions 6 and
-    // 7 but not 8 fails for revision 8.
-    if (static_cast<uint64_t>(sqlite3_column_int64(c.get(), 0)) != expect++) break;
-    changes->push_back(column_text(c.get(), 1));
-  }
-  // SQLITE_ROW is also accepted here because the loop can stop at a gap with rows left.
+  rc = read_changes(c.get(), &h);
+  // SQLITE_ROW is also accepted here because the reader can stop at a gap with rows left.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     *error = sqlite_error("reading revisions");
     return -1;
   }
-  if (expect != rev + 1) {
-    *error = path_ + ": revisions between snapshot " + std::to_string(*snapshot_rev) + " and " + std::to_string(rev) +
+  // A gap and a missing end both leave h.last short of `rev`: snapshot 5 with revisions 6 and 7 but
+  // not 8 fails for revision 8.
+  if (h.last != rev) {
+    *error = path_ + ": revisions between snapshot " + std::to_string(h.snapshot_rev) + " and " + std::to_string(rev) +
              " are missing";
     return -1;
   }
+  *snapshot = std::move(h.snapshot);
+  *snapshot_rev = h.snapshot_rev;
+  *changes = std::move(h.changes);
   return 0;
 }
 
